When the label layout of a pie fails, the draw step has already replaced the wedges, but the labels from an earlier draw stay where they were. The user then sees a new pie with old labels beside it.

In that case the old labels should disappear, and the labels should stay due for the next draw. The failure must still be reported with the same code. A draw that ends before the wedges are replaced should leave the old labels alone. The geometry step should also stop using one status number for both "no labels shown" and layout failures.

DrawGeometry does everything between the label angles and the finished wedges, and it answers a single bool. False means that PieDraw returns at once. That one answer covers two quite different situations: the draw stopped before anything on the screen changed, or the wedges were replaced and only the label layout went wrong.

The second situation is the problem. The function calls PieDeleteSliceSegments and PieDrawWedges, sets slices_state and geometry_state to drawn, and only then looks at status. If status is not 0, it reports the code and returns false. Nothing on that path touches the label segments, so whatever labels an earlier draw left are still in the picture.

Take a pie that already has labels, with label_a_key 41 and label_c_key 43, and a redraw in which PieLayoutLabels answers 9 because it has no memory. Under the present lines the wedges are drawn anew, 9 goes to ChartReportError, and PieDraw returns. Keys 41 and 43 are unchanged, and their segments still show the old texts at positions worked out for the old wedges. If the shares have changed in between, the labels point at the wrong slices.

Under the new lines the same redraw replaces the wedges, takes the label segments down so that both keys become 0, sets labels_state to kToDraw and reports 9. The user sees a pie without labels, which is honest about what the draw managed to do. The same holds for status 1, where group A cannot shrink to the column width, because that status takes the same path.

Deleting the segments is not enough by itself. labels_state may already say drawn when only the wedges needed work, which is probably possible with a changed slice style. If I deleted the labels and left that state alone, the next call could skip them, and they would be gone until something else changed. Setting labels_state in the same small function keeps the segments and the state in agreement. I expect the dirty propagation to spread that mark to the dependent parts, so I do not set their states one by one.

The ends before the wedges must not take any labels down. An error from PieComputeLabelAngles, a bad layout from PieComputeCentreRadius, a failed second column layout and a failure in PieComputeArcEnds all come before PieDeleteSliceSegments. The old wedges still stand there, and the old labels belong to them. Removing the labels would turn a consistent old picture into a damaged one.

That is why I do not simply delete the labels in PieDraw whenever DrawGeometry answers false. Deleting them before the geometry starts would be wrong for the same reason. The smallest repair would be a deletion inside the present status test, and it would work, but it would add one more duty to a function that already has too many. I prefer to make the boundary visible in the code, with one step that settles the geometry and one that replaces the wedges.

The status variable is the other reason for splitting. It starts as the answer of PieComputeCentreRadius, where -1 means that no label group is shown. It then takes the result of PieLayoutLabels, where a value other than 0 is a failure. It also feeds DrawingRadius and the same-angle test, and finally it has to be reset from -1 to 0 so that the report does not mistake it for a failure. The comment about -1 having served its purpose shows how fragile this order is.

In the new shape, -1 is read once, right after the centre and radius, and becomes a local bool that says whether labels are shown. DrawingRadius takes that bool. The layout failure gets a field of its own in a small plan record, next to the radius and the same-angle result. With no sentinel left in the failure field, nothing has to be reset.

The label layout moves into its own function, which runs only when labels are shown. That matches the present condition, since status 0 after PieComputeCentreRadius means exactly this. Inside it, the limit kPieLabelSliceLimit still guards PieLayoutLabels, and a failure there still skips the widening for exploded slices. The second PieLayoutColumns call keeps its own status: 1 is accepted, and any other non-zero value goes to h.errorCode, which stops the draw before the wedges.

The radius must come out the same. With radius 1000 and label_shrink 0.2, DrawingRadius gives 800 for the column layout, 744 for the inside layout and 736 for kLayoutSplit, and a layout that failed with status 1 still counts as having labels shown. With no label group shown, the present code passes -1 and gets the shrunk radius without a further cut. The new code passes false and gets the same value. If two neighbouring angles are equal in that case, sameAngles stays false both before and after.

The order of reporting also stays. A layout failure is reported after the wedges are drawn, and the equal-angle report still comes at the end of PieDraw. When geometry_state does not ask for a redraw, the plan keeps its defaults, so sameAngles is false and layoutError is 0, just as the local bool is false today. PieDraw's signature does not change, and the pie builder calls it as a statement without a result, so that call needs no attention.

One consequence is worth naming. After a failed layout, labels_state is always left to draw, so the next call tries the layout again. That is already the intent of the comment at the top, which speaks of labels still marked to draw. I reword that comment, because its claim that an early end leaves the label states as they were no longer holds for this path.

A test should draw a labelled pie, force the label layout to fail on a second draw, and check that the label keys are 0, that labels_state is 1, that the slice keys are set and that the reported code is the layout's. A second test should make the draw end with 14012 from the centre and radius step, and check that the label keys are untouched. A third could start the failing draw with labels_state at 2, since that is the case in which forgetting the mark would lose the labels.

@@ -17,14 +17,22 @@
 
 // Redraws a pie from its type block, doing the work that the block's part states call for.
 // PieMarkDirtyParts first spreads the to-draw states to the parts that depend on them.
-// DrawGeometry then settles the label angles, the centre and radius and the label layout, in that
-// order, and draws the wedges at the radius that results. The labels follow, since they need the
-// finished geometry. An early end leaves the label states as they were, so labels still marked to
-// draw are taken up again by the next call.
+// SettleGeometry then settles the label angles, the centre and radius and the label layout, in that
+// order, and ReplaceWedges draws the wedges at the radius that results. The labels follow, since
+// they need the finished geometry. An end before the wedges are replaced leaves the old labels and
+// their states alone; a failed label layout takes the old labels down and marks the labels to draw.
+// Labels still marked to draw are taken up again by the next call.
 constexpr int32_t kDrawn = render::kStateDrawn;
 constexpr int32_t kToDraw = render::kStateToDraw;
 constexpr double kRadialCut = 0.93;
 constexpr double kSplitCut = 0.92;
+
+// What SettleGeometry decides for the steps after it.
+struct GeometryPlan {
+    double radius = 0;        // the radius of the wedges
+    int32_t layoutError = 0;  // the label layout's failure, 0 for none
+    bool sameAngles = false;  // labels are shown and two neighbours have the same angle
+};
 
 void Mark(std::initializer_list<int32_t*> states) {
     for (int32_t* s : states) *s = kToDraw;
@@ -36,21 +44,47 @@
         render::SegDeleteByKey(key);
 }
 
+// Removes labels that no longer belong to the wedges. The mark goes with the deletion: labels_state
+// can say drawn when only the wedges were redrawn, and the labels would then not come back.
+void TakeLabelsDown(PieTypeBlockRec& b) {
+    DeleteLabelSegments(b);
+    b.labels_state = kToDraw;
+}
+
 // The layout's shrink applies first, then a further cut for some layouts. With radius 1000 and
-// label_shrink 0.2 the result is 800 when no labels are shown (status -1), 744 for the layouts
+// label_shrink 0.2 the result is 800 when no labels are shown, 744 for the layouts
 // from kLayoutInside to kLayoutFit and 736 for kLayoutSplit.
-double DrawingRadius(const PieTypeBlockRec& b, int32_t status) {
+double DrawingRadius(const PieTypeBlockRec& b, bool labelsShown) {
     double r = b.radius * (1 - b.label_shrink);
-    if (status == -1) return r;
+    if (!labelsShown) return r;
     if (b.label_layout >= kLayoutInside && b.label_layout <= kLayoutFit) return r * kRadialCut;
     if (b.label_layout == kLayoutSplit) return r * kSplitCut;
     return r;
 }
 
-// The geometry: angles, centre and radius, label layout, arc ends and wedges. False when the
-// draw ends here.
-bool DrawGeometry(PieTypeBlockRec& b, const render::PlotLayoutRec& l, render::ChartHeaderRec& h,
-                  const render::ChartOptionsRec& o, bool* sameAngles) {
+// Lays out the shown labels and answers the layout's failure, 0 for none. A failure of the second
+// column layout goes to the header instead and so ends the draw before the wedges are replaced.
+int32_t LayoutLabels(PieTypeBlockRec& b, const render::PlotLayoutRec& l, render::ChartHeaderRec& h,
+                     const render::ChartOptionsRec& o) {
+    int32_t status = 0;
+    if (b.draw_list.draw_count < kPieLabelSliceLimit) PieLayoutLabels(b, l, o, &status);
+    if (status != 0) return status;
+    // Widening for the exploded slices can raise label_shrink and so change the pie's size, which
+    // is why the columns are laid out once more, with a status of their own.
+    if (PieHasExplodedSlice(b) && b.label_layout == kLayoutColumns) {
+        PieFitExplodedWidth(b, l);
+        int32_t second = 0;
+        PieLayoutColumns(b, l, o, &second);
+        // Status 1 belongs to the column layout; only a real failure ends the draw.
+        if (second != 0 && second != 1) h.errorCode = second;
+    }
+    return 0;
+}
+
+// Angles, centre and radius and label layout; draws nothing. False when the draw ends here. A
+// failed label layout does not end it: the plan carries the failure past the wedges.
+bool SettleGeometry(PieTypeBlockRec& b, const render::PlotLayoutRec& l, render::ChartHeaderRec& h,
+                    const render::ChartOptionsRec& o, GeometryPlan* plan) {
     int32_t collisions = 0;
     PieComputeLabelAngles(b, h, &collisions);
     if (h.errorCode != 0) return false;
@@ -61,35 +95,24 @@
         util::ChartReportError(kPieReportBadLayout, 0, 2);
         return false;
     }
-    const int32_t n = b.draw_list.draw_count;
-    if (status == 0 && n < kPieLabelSliceLimit) PieLayoutLabels(b, l, o, &status);
-    // Widening for the exploded slices can raise label_shrink and so change the pie's size, which
-    // is why the columns are laid out once more, with a status of their own.
-    if (status == 0 && PieHasExplodedSlice(b) && b.label_layout == kLayoutColumns) {
-        PieFitExplodedWidth(b, l);
-        int32_t second = 0;
-        PieLayoutColumns(b, l, o, &second);
-        // Status 1 belongs to the column layout; only a real failure ends the draw.
-        if (second != 0 && second != 1) h.errorCode = second;
-    }
+    // Status -1 is no failure: it says that no label group is shown.
+    const bool labelsShown = status != -1;
+    if (labelsShown) plan->layoutError = LayoutLabels(b, l, h, o);
     if (h.errorCode != 0) return false;
-    const double r = DrawingRadius(b, status);
-    *sameAngles = collisions > 0 && status != -1;
-    // Status -1 only says that no label group is shown. It has served the radius and the collision
-    // test by now and must not reach the report below.
-    if (status == -1) status = 0;
+    plan->radius = DrawingRadius(b, labelsShown);
+    plan->sameAngles = collisions > 0 && labelsShown;
+    return true;
+}
+
+// Draws the wedges at radius r in place of the old ones. The arc ends come first, as they can
+// fail: the answer is then false and the old wedges stand.
+bool ReplaceWedges(PieTypeBlockRec& b, double r, render::ChartHeaderRec& h) {
     PieComputeArcEnds(b, r, &h.errorCode);
     if (h.errorCode != 0) return false;
     PieDeleteSliceSegments(b);
     PieDrawWedges(b, r);
     b.slices_state = kDrawn;
     b.geometry_state = kDrawn;
-    // A layout failure is reported after the wedges are drawn: the pie stands, but the false
-    // result keeps PieDraw from drawing its labels.
-    if (status != 0) {
-        util::ChartReportError(status, 0, 2);
-        return false;
-    }
     return true;
 }
 
@@ -125,8 +148,17 @@
         PieSetWarning(kPieWarningNothingToDraw);
         return;
     }
-    bool sameAngles = false;
-    if (b.geometry_state == kToDraw && !DrawGeometry(b, l, h, o, &sameAngles)) return;
+    GeometryPlan plan;
+    if (b.geometry_state == kToDraw) {
+        if (!SettleGeometry(b, l, h, o, &plan) || !ReplaceWedges(b, plan.radius, h)) return;
+        // A layout failure is reported after the wedges are drawn: the pie stands without labels,
+        // as those of an earlier draw were placed for the wedges just replaced.
+        if (plan.layoutError != 0) {
+            TakeLabelsDown(b);
+            util::ChartReportError(plan.layoutError, 0, 2);
+            return;
+        }
+    }
     if (b.labels_state == kToDraw) {
         if (PieShownGroupsCode(b) != 0 && n < kPieLabelSliceLimit) {
             PieDrawLabelGroups(b, l, o);
@@ -143,7 +175,7 @@
     if (n >= kPieLabelSliceLimit) PieSetWarning(kPieWarningTooManySlices);
     b.pie_state = b.start_state = b.format_state = kDrawn;
     // Comes last because equal angles do not stop the drawing.
-    if (sameAngles) util::ChartReportError(kPieReportSameAngle, 0, 2);
+    if (plan.sameAngles) util::ChartReportError(kPieReportSameAngle, 0, 2);
 }
 
 }  // namespace charts::pie
